The warning after a failed connection is meant to show the log records which that call wrote, but the excerpt can be wrong. If the log is replaced or truncated during the call and the new file reaches its former size, the warning skips the beginning of the new file, or claims that no record was gained. An excerpt cut at the size limit can also end with half of a UTF-8 character. Show the new file from its beginning in the first case, and end the cut excerpt on a whole character with a matching count of remaining bytes. These records are often the only explanation of the failure.

The warning depends on one measurement. Before the call, `CallAsFunc` stores the size of the log in `logSize`, and afterwards `warnConnectionFailed` treats everything past that size as written by the call. This is right as long as the path names the same growing file throughout. A rotation is recognised only by size: `from` falls back to 0 when `logSize` is greater than the present size, or when there was no file before.

That test misses a new file that has already caught up. Suppose the log has 500 bytes before the call, is rotated during it, and the new file has 800 bytes when the call returns. The condition `logSize <= size` holds, so `from` is 500 and only the last 300 bytes are shown. The first 500 bytes of the new file are silently skipped, and the excerpt probably starts in the middle of a record. If the new file has exactly 500 bytes, `size > from` is false and the warning says that the log gained no record, which is untrue.

A failed connection makes this more likely than it sounds, because a small log can be overtaken by a single long traceback. The caller also gets nothing but the answer 1, so the warning is where a person looks first. A misleading excerpt costs more there than a missing one.

The size alone cannot answer the question, so I need something that identifies the text before the mark. One choice is the device and inode from `stat`, which detects a rename followed by a new file. It does not detect a log that is truncated in place and then written again, because the inode stays the same. The other choice is to remember the last bytes before the mark and look at the same position after the call. If they are equal, the file continues the same text; if they differ, the file was started anew. This covers both ways of rotating with one check, so I take it.

I remember at most 256 bytes. For a log of 500 bytes these are the bytes from 244 up to the end. After the call I read the same range again. In the example above, the new file of 800 bytes has other text there, so `CallAsFunc` passes -1 instead of 500, and the existing fallback in `warnConnectionFailed` starts at 0 and shows all 800 bytes. For a log that simply grew from 500 to 800 bytes, the range is unchanged, 500 is passed on and the last 300 bytes are shown as today.

The comparison is not a proof. A new file holding exactly the same 256 bytes at exactly the same offset would still be taken for the old one. Log records normally carry times or other varying text, so I accept that. Records written to the old file before it was renamed also stay out of the excerpt, because only the file now at the path is read. Finding the renamed file would mean guessing the naming scheme of the rotation, and I do not want to build that in.

The signature of `warnConnectionFailed` is declared in the class, and I want to leave the header alone. That works well here, because -1 already means that there is no earlier size to start from. The decision therefore belongs in `CallAsFunc`, which holds both the path and the remembered bytes, and the function that prints only needs its comment corrected.

The small cases have to stay harmless. When there is no log, or the call is not a connection, `logSize` is -1, so the helper returns an empty string without opening anything. An empty log gives the same result, and reading starts at 0 in any case. If the file shrank, the second read returns fewer bytes or none, the comparison fails and reading starts at 0, as it does now. If the file cannot be opened at either time, both strings are empty, and the later read still ends in the message that no record was gained.

The second fault is at the other end of the excerpt. `text` is resized to at most `kMaxShownLogBytes`, which is a number of bytes, and nothing checks where a character ends. With 70000 gained bytes, 65536 are read and 4464 are reported as remaining. If byte 65536 is the first byte of a two-byte Cyrillic letter, that lone byte goes to the error stream just before the line with the count, and the output is no longer valid UTF-8. The method has a Russian name as well, so non-ASCII records are quite plausible.

I drop such an incomplete character only when the limit actually cut the text. The check walks back over at most four bytes to the first byte of the last character, and compares the length which that byte announces with the bytes present. In the example, 65535 bytes are kept and the count becomes 4465, so the two numbers still add up to 70000. For ASCII text nothing is dropped, and the count remains 4464. Cutting at the last line break would look tidier, but it would change the excerpt and the count for plain ASCII logs too, and a single very long record would need a special case.

Since the remembered bytes and the excerpt both need a bounded read from an offset, I put the existing open, seek, read and resize steps into one helper. The remaining count is then computed from the length of the text actually kept, before trailing line breaks are stripped, so those do not inflate it.

Tests should use a component whose connect call rewrites the log. One case should replace a 500-byte file with different text of 800 bytes and expect the first new record in the warning, and another should use a new file of equal size. A plain append must still show only what was appended. For the limit, a two-byte character placed across byte 65536 should give valid UTF-8 and a count one higher than ASCII text of the same length.

@@ -19,6 +19,10 @@
 
 // The most of a failed connection's records that is shown; the rest stays in the log.
 constexpr long long kMaxShownLogBytes = 64 * 1024;
+
+// How much of the log's end is remembered before a connection, to tell afterwards whether the file
+// still continues the same text.
+constexpr long long kLogMarkBytes = 256;
 
 // Matches the English and the Russian name exactly, including letter case.
 bool IsConnectName(std::string_view name) { return name == "ConnectMainModule" || name == "ПодключитьОсновнойМодуль"; }
@@ -54,6 +58,38 @@
     return home + "/tarvonative.log";
 }
 
+// Up to `count` bytes of the file, starting at `from`: fewer when the file ends earlier, none when
+// it cannot be opened.
+std::string ReadPart(const std::string& path, long long from, long long count) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(from);
+    std::string part(static_cast<std::size_t>(count), '\0');
+    in.read(part.data(), static_cast<std::streamsize>(part.size()));
+    // Cut to what was really read.
+    part.resize(static_cast<std::size_t>(in.gcount()));
+    return part;
+}
+
+// The text just before the position `size`, at most kLogMarkBytes of it. For 500 these are the
+// bytes 244 to 499; for 0 and for -1 (no file) there are none, and nothing is opened.
+std::string TextBefore(const std::string& path, long long size) {
+    const long long count = std::min(size, kLogMarkBytes);
+    return count > 0 ? ReadPart(path, size - count, count) : std::string();
+}
+
+// Drops the last UTF-8 character when the end of the text cuts it in two.
+void DropCutCharacter(std::string& text) {
+    std::size_t lead = text.size();
+    // Goes back to the character's first byte, which at most three others follow.
+    while (lead > 0 && text.size() - lead < 4) {
+        const auto byte = static_cast<unsigned char>(text[--lead]);
+        if ((byte & 0xC0) == 0x80) continue;
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        if (text.size() - lead < length) text.resize(lead);
+        return;
+    }
+}
+
 // -1 when there is no such file.
 long long FileSize(const std::string& path) {
     struct stat st;
@@ -144,6 +180,8 @@
     // Measured before the call, so that whatever lies past this size afterwards was written during
     // it.
     const long long logSize = connecting ? FileSize(log) : -1;
+    // The size alone does not show that the log was replaced by a file that has grown as long.
+    const std::string logEnd = TextBefore(log, logSize);
     const std::string module = connecting && params.size() > 0 && params[0].vt == VTYPE_PWSTR
                                    ? Quoted(CopyVariant(params[0]).utf8())
                                    : "";
@@ -154,29 +192,36 @@
               std::string(TraceAnswer(r)) + ", " + TraceValue(result));
     // The type is checked before i4() reads the number, so a value of another type does not count
     // as the answer 1.
-    if (connecting && r && result.vt == VTYPE_I4 && result.i4() == 1) warnConnectionFailed(module, log, logSize);
+    if (connecting && r && result.vt == VTYPE_I4 && result.i4() == 1) {
+        // Other text before the old size means that the file was started anew during the call, so
+        // the old size says nothing about it.
+        const bool continued = TextBefore(log, logSize) == logEnd;
+        warnConnectionFailed(module, log, continued ? logSize : -1);
+    }
     return r;
 }
 
 void ComponentDriver::warnConnectionFailed(const std::string& module, const std::string& log, long long logSize) {
     const std::string head = "tarvo-host: warning: " + connectName_ + "(" + module +
                              ") answered 1, the connection failed";
-    // What the file gained during the call; a file that rotated meanwhile starts again at 0.
+    // What the file gained during the call; for a file started anew meanwhile logSize is -1.
     const long long size = FileSize(log);
     // With 500 bytes before and 800 after, reading starts at 500. If the file now has 200, or did
     // not exist before (-1), it starts at 0.
     const long long from = logSize >= 0 && logSize <= size ? logSize : 0;
+    const long long gained = size - from;
     std::string text;
-    if (size > from) {
-        std::ifstream in(log, std::ios::binary);
-        in.seekg(from);
+    long long rest = 0;
+    if (gained > 0) {
         // Reads from the start of the gained part, so when there is more than the limit the
-        // earliest records are shown.
-        text.resize(static_cast<std::size_t>(std::min(size - from, kMaxShownLogBytes)));
-        in.read(text.data(), static_cast<std::streamsize>(text.size()));
-        // Cuts the text to what was really read; a file that cannot be opened gives 0 and ends in
-        // the "gained no record" message.
-        text.resize(static_cast<std::size_t>(in.gcount()));
+        // earliest records are shown. A file that cannot be opened gives no text and ends in the
+        // "gained no record" message.
+        text = ReadPart(log, from, std::min(gained, kMaxShownLogBytes));
+        if (gained > kMaxShownLogBytes) {
+            // The limit counts bytes and may fall inside a character.
+            DropCutCharacter(text);
+            rest = gained - static_cast<long long>(text.size());
+        }
     }
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     if (text.empty()) {
@@ -192,9 +237,9 @@
         shown += "\n  " + text.substr(start, end - start);
         start = end + 1;
     }
-    // For 70000 gained bytes, 65536 are read and 4464 are reported as left in the log.
-    if (size - from > kMaxShownLogBytes)
-        shown += "\n  ... (" + std::to_string(size - from - kMaxShownLogBytes) + " more bytes in the log)";
+    // For 70000 gained bytes, 65536 are read and 4464 are reported as left in the log, or 4465 when
+    // the last byte read is the first of a two-byte character.
+    if (rest > 0) shown += "\n  ... (" + std::to_string(rest) + " more bytes in the log)";
     console_.error(head + "; " + log + " says:" + shown);
 }
 
